The format tests leave part of what formats.h promises unchecked. Nothing tests how a command-line name such as moodle-xml becomes a format. Only the .xml extension is tried, so broken .gift or .csv detection would go unnoticed, as would an extension losing to the text. Five of the ten field names are unchecked, and category paths with several doubled slashes are not covered. Please cover these, along with files that have no extension and texts that match no format, so that a regression in any of them fails a test. Existing checks must stay as they are.

The functions under test are small lookups and text rules, and their value lies in handling each listed input correctly. Exchange::formatNamed turns a command-line name into a Format, detectFormat does the same for a file, and categoryName and fieldName produce text. The tests sample these rules rather than cover them, and formatNamed has no test at all.

The gap in formatNamed matters most. The header documents exactly four names: gift, aiken, moodle-xml and csv. The return type is std::optional<Format>, so a name outside that list should give an empty optional. If two names were swapped, or moodle-xml were misspelt, a user would get the wrong reader or a refusal, and this test class would still pass.

I give formatNamed its own data-driven test, in the same shape as the others: a _data slot with columns and a short slot that fetches and compares. The format column can be std::optional<Format>, because detect_data already uses that column type. An empty optional again marks a row where no format is expected, so no new convention is needed.

Besides the four valid names, three inputs should name nothing. The most interesting is xml, which is a file extension and a tempting shorthand, while the documented name is moodle-xml. The other two are an unknown word and an empty name. I leave out upper-case names, because the header does not say whether the lookup ignores case, and a test should not settle that question by accident.

For detection, the only row that relies on the extension is a.XML with empty text. The header promises the same treatment for .gift and .csv. Suppose the .csv rule were lost: detectFormat on a.csv with empty text would then fall through to the text, find nothing and give no format. Under the present rows nobody notices. With a row that expects Format::Csv for that input, the comparison fails at once.

Empty text proves that the extension is sufficient, but not that it takes precedence. The header says that any other file is judged by its text, so the text should not matter for the three known extensions. I therefore pair a.gift with the Aiken text that ends in ANSWER: A and still expect Format::Gift, and I pair a.csv with a GIFT block and still expect Format::Csv. An implementation that looked at the text first would answer Aiken and Gift there, and both rows would catch it.

The text-based rows all use a.txt. A file called just a, with no dot in its name, also counts as any other file, so its text has to decide. It is an easy case to get wrong when an extension is cut out of a name. I use one row with Aiken text and one with a GIFT block, so that both outcomes of reading the text are covered for such a name.

The present rows without a format are both about braces: a } before the only {, and a very long run of { with no }. Neither shows the ordinary case of a text with no sign of any format. The text with the lines Q, A. a and B. b is useful because it looks like Aiken but lacks the ANSWER: line that the header makes decisive. An empty a.txt is the simplest such case. Both go through the existing detect slot, so they should also need a non-empty reason. I do not compare the wording of that reason, since it is a message for people and the header fixes no text for it.

For category names, the rule is that a doubled / belongs to the name and a single / separates parts. The existing row has one doubled slash, in the last part of a longer path. Three variations exercise the rule differently. $course$/top/Either//or/Cells must give Cells, which shows that a doubled slash earlier in the path does no harm. $course$/top/This//that//both must give This/that/both, so replacing only one pair is caught. Either//or on its own must give Either/or, even though the path has no separator at all. I avoid runs of three slashes, because the documentation does not say which of them is the separator.

For fieldName, the present rows cover fields 0, 4, 5, 8 and 9. The ends of each range catch a shifted offset, but a table with two middle names exchanged would pass. For example, if field 6 gave answer C and field 7 gave answer B, no current row would fail. Rows for 1, 2, 3, 6 and 7 complete the ten, and the row for field 6 then expects answer B. These names appear in CSV columns, so a wrong one in the middle matters as much as one at the end.

I considered looping over the fields and building the expected name from the index. That would be shorter, but it would repeat the arithmetic the function probably does itself, and a mistake could then sit on both sides. Literal names in rows are easier to check against the header, and a failure names its row. I also considered testing importText and exportRecords here, but their exact results depend on how questions are fitted into records, which the header describes only in outline. That deserves separate work.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. Every new expectation comes from the documented behaviour of the four functions, so I expect them all to hold, but the test still has to be built and run to confirm it. If a row fails, the first question should be whether the implementation departs from its header, not whether the row can be relaxed.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void formatNamed_data();
+    void formatNamed();
     void detect_data();
     void detect();
     void categoryName_data();
@@ -23,6 +25,29 @@
     void fieldName_data();
     void fieldName();
 };
+
+void TstFormats::formatNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<Format>>("format");
+
+    // The names the command line takes, one for each format.
+    QTest::newRow("GIFT") << QStringLiteral("gift") << std::optional(Format::Gift);
+    QTest::newRow("Aiken") << QStringLiteral("aiken") << std::optional(Format::Aiken);
+    QTest::newRow("Moodle XML") << QStringLiteral("moodle-xml") << std::optional(Format::MoodleXml);
+    QTest::newRow("CSV") << QStringLiteral("csv") << std::optional(Format::Csv);
+    // The extension .xml is not the format's name, which is moodle-xml.
+    QTest::newRow("an extension") << QStringLiteral("xml") << std::optional<Format>();
+    QTest::newRow("an unknown name") << QStringLiteral("word") << std::optional<Format>();
+    QTest::newRow("an empty name") << QString() << std::optional<Format>();
+}
+
+void TstFormats::formatNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<Format>, format);
+    QCOMPARE(Exchange::formatNamed(name), format);
+}
 
 void TstFormats::detect_data()
 {
@@ -34,11 +59,28 @@
     // gives Moodle XML.
     QTest::newRow("by extension") << QStringLiteral("a.XML") << QString()
                                   << std::optional(Format::MoodleXml);
+    QTest::newRow("GIFT by extension") << QStringLiteral("a.gift") << QString()
+                                       << std::optional(Format::Gift);
+    QTest::newRow("CSV by extension") << QStringLiteral("a.csv") << QString()
+                                      << std::optional(Format::Csv);
+    // A known extension decides even when the text reads as another format.
+    QTest::newRow(".gift with Aiken text")
+        << QStringLiteral("a.gift") << QStringLiteral("Q\nA. a\nB. b\nANSWER: A")
+        << std::optional(Format::Gift);
+    QTest::newRow(".csv with a GIFT block")
+        << QStringLiteral("a.csv") << QStringLiteral("Q {\n=a\n~b\n}")
+        << std::optional(Format::Csv);
     QTest::newRow("Aiken by its ANSWER: lines")
         << QStringLiteral("a.txt") << QStringLiteral("Q\nA. a\nB. b\nANSWER: A")
         << std::optional(Format::Aiken);
     QTest::newRow("GIFT by a block") << QStringLiteral("a.txt") << QStringLiteral("Q {\n=a\n~b\n}")
                                      << std::optional(Format::Gift);
+    // A name without an extension leaves the decision to the text.
+    QTest::newRow("Aiken without an extension")
+        << QStringLiteral("a") << QStringLiteral("Q\nA. a\nB. b\nANSWER: A")
+        << std::optional(Format::Aiken);
+    QTest::newRow("GIFT without an extension")
+        << QStringLiteral("a") << QStringLiteral("Q {\n=a\n~b\n}") << std::optional(Format::Gift);
     // A } before the only { closes no block, so the text reads as no format and a reason is
     // expected.
     QTest::newRow("a } before the only {")
@@ -47,6 +89,10 @@
     // format.
     QTest::newRow("many { and no }")
         << QStringLiteral("a.txt") << QString(1 << 20, u'{') << std::optional<Format>();
+    // Lettered answers alone are not Aiken: the ANSWER: line is missing.
+    QTest::newRow("answers and no ANSWER: line")
+        << QStringLiteral("a.txt") << QStringLiteral("Q\nA. a\nB. b") << std::optional<Format>();
+    QTest::newRow("empty text") << QStringLiteral("a.txt") << QString() << std::optional<Format>();
 }
 
 void TstFormats::detect()
@@ -74,6 +120,13 @@
         << QStringLiteral("$course$/top/Either//or ") << QStringLiteral("Either/or");
     // A path with no / is its own name.
     QTest::newRow("one part") << QStringLiteral("Quiz") << QStringLiteral("Quiz");
+    // A // separates no parts, wherever it stands and however often.
+    QTest::newRow("a // in an earlier part")
+        << QStringLiteral("$course$/top/Either//or/Cells") << QStringLiteral("Cells");
+    QTest::newRow("two // in the name")
+        << QStringLiteral("$course$/top/This//that//both") << QStringLiteral("This/that/both");
+    QTest::newRow("one part with a //")
+        << QStringLiteral("Either//or") << QStringLiteral("Either/or");
 }
 
 void TstFormats::categoryName()
@@ -91,8 +144,13 @@
     // Fields 0 to 4 are the five question lines, 5 to 8 the answers A to D, and 9 the right
     // letter, ten in all.
     QTest::newRow("first line") << 0 << QStringLiteral("question line 1");
+    QTest::newRow("second line") << 1 << QStringLiteral("question line 2");
+    QTest::newRow("third line") << 2 << QStringLiteral("question line 3");
+    QTest::newRow("fourth line") << 3 << QStringLiteral("question line 4");
     QTest::newRow("last line") << 4 << QStringLiteral("question line 5");
     QTest::newRow("first answer") << 5 << QStringLiteral("answer A");
+    QTest::newRow("second answer") << 6 << QStringLiteral("answer B");
+    QTest::newRow("third answer") << 7 << QStringLiteral("answer C");
     QTest::newRow("last answer") << 8 << QStringLiteral("answer D");
     QTest::newRow("right letter") << 9 << QStringLiteral("right answer");
 }
